The job start tests leave gaps in what a start does to the user's files. A cancelled duplicate-folder question in the first table is never checked against the disk, no answer is tested with neighbouring folders beside the occupied one, and cancelling the space alert after answering that question is untested. Please cover these, and also destinations holding different earlier folders when the job resumes or takes a new folder, Escape on the question, and a second window copying while the first is still asking. Earlier footage must be shown to survive. Existing checks must stay as strict.

The table test about when a start asks plants files in two destinations, d1 and d2, and starts once per row. In a row that asks, it cancels the dialog, looks at showDuplicateDialog and lastOutcome, and moves on with `continue`. Nothing in that branch reads the destinations. A start that creates an empty job folder before it asks, or a cancel that removes something, passes these rows as they stand.

Take the row with different matches as an example. It plants `2025-03-01_Nunta_A001/x.MOV` in d1 and `2025-04-02_Nunta_A001/y.MOV` in d2, and the dialog is about the second name. Under the present lines an extra folder in d1 after the cancel goes unnoticed. I want the top-level names of both destinations taken before the window exists and compared after the cancel, so that d1 must still list exactly `2025-03-01_Nunta_A001` and d2 exactly `2025-04-02_Nunta_A001`. The content of both planted files is read back as well.

The rows that start without asking have a smaller gap of the same sort: only row.first is read back at the end. That loses nothing while no such row plants anything in d2, but I want a row that does. Reading both lists back is the natural form, and the comments that speak of the first destination alone and of a single row filling `second` have to follow.

Two rows are worth having in that table. In the first, the match with files stands in d2 alone and d1 is empty, so a search that stops at the first destination is caught. In the second, the planted folders belong to another card or another project, and the job must start without asking. I choose card B002 rather than a name that begins with A001, because the comment above the rows already treats a longer card such as A0012 as a special case. Both rows go before the last two, so the sentence about "the last two rows" stays true.

The second table test gives each answer over an occupied folder, but that folder is the only thing in each destination. This matters most for the overwrite row. Its expectations are that old.MOV and .hidden disappear and that the new copy arrives. A removal that clears the whole destination, or every match of the project, meets these expectations too.

So I plant two neighbours beside the occupied folder in both destinations: `2024-01-05_Nunta_A001/keep.MOV`, which is an older match, and `Other_Project/keep.MOV`, which matches nothing. After the overwrite answer on `2025-03-01_Nunta_A001`, old.MOV must be gone and both keep.MOV files must still read "old". The 2024 date is deliberate: the greatest name wins the search, so the dialog is still about the occupied folder in every row, and the existing check of informativeText keeps its value.

The neighbours change one existing expectation. After a cancel the test compares namesIn with a vector holding row.occupied alone, which is no longer the full content. I do not want to weaken this to a check for mere presence, so the expected list becomes all three planted names, still compared for equality. I sort the names first, because the order in which a folder is listed should not decide the result. The three names are already in sorted order as I write them, since the digits come before the capital O.

The present checks on old.MOV and .hidden also ask only whether the files exist. A resume that truncates or rewrites an old file would pass. Where row.oldFilesStay is true, I want the content compared with "old" too. The existence checks stay, because they are what the overwrite row needs.

Planting and reading back now happen in many places, always with the same content, so two small helpers and a sorted listing are justified. They sit in the anonymous namespace beside the using declarations and call the writeFile, readFile and namesIn that the tests use already. I see no reason to put them in the shared support header, as only these tests need them.

When the destinations hold different matches, the table only ever cancels. The more interesting question is where the two copies go. With `duplicate.resume`, both must go into `2025-04-02_Nunta_A001`, although d1 has no such folder yet. With `duplicate.newFolder`, both must go into today's folder, and `2025-04-02_Nunta_A001` must not appear in d1. In both cases x.MOV and y.MOV stay. I keep this case to the two answers that start a job and preserve old files. How an overwrite treats a destination that lacks the folder is not settled by any expectation here, so I would rather not assert a guess.

The Escape key deserves a test of its own. The dialog test asks for the name of escapeButton, which shows how the dialog is set up but not what the key does. I send a QKeyEvent to the dialog through QCoreApplication::sendEvent, which needs two Qt headers and no test library. Then I let events settle and check that the flag is cleared, that no outcome exists and that the destination lists only the occupied folder. I send only the key press, because the dialog may already be on its way out when a release would arrive.

The test also expects Qt::WindowModal, with a comment that other main windows stay usable. I want that shown in practice: one window asks, another copies card B001 into a different destination and ends with success, and the first question is still open with its job not running. Answering it afterwards must still resume into the right folder. I read the second window's own showDuplicateDialog flag instead of looking for its dialog, because the flag clearly belongs to that window.

For the space alert, the existing test covers `space.continueAnyway` after a resume. The opposite case is `space.cancel` after an answered question, and it is where a remembered answer could do harm. I run it after a resume and after a new folder, each on its own 262,144-byte mount with a 600,000-byte card. The refusal must be StartRefusal::space. After the cancel, the shortfall is cleared, no alert remains, no C0001.MP4 exists in the occupied folder, and today's folder does not exist.

I stay careful about what that test claims. I do not compare the full listing of the small disk, because whether the space check leaves some bookkeeping there is not something I can take as given. The absence of the copied file and of the new folder, and the intact old.MOV, are what the user cares about. The test that continues anyway also gains one check, that old.MOV still reads "old" after the job runs out of room. The mounts can be unavailable on a test machine, so the new case uses SKIP_UNLESS_MOUNTED as its neighbours do.

@@ -9,9 +9,14 @@
 #include "Tallyport/localisation/L.h"
 #include "Tallyport/ui/Components.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,23 @@
 using guitest::named;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Writes a file with the content "old" at each of the paths, which are relative to the folder.
+void plant(const fs::path& folder, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) writeFile(folder / path, "old");
+}
+
+// Expects every file that plant() wrote to be there still, with its content.
+void expectPlanted(const fs::path& folder, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) EXPECT_EQ(readFile(folder / path), "old") << (folder / path).string();
+}
+
+// The names in a folder, sorted, so that two listings compare whatever order the disk gives.
+std::vector<std::string> sortedNamesIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Fixture for the start tests. GoogleTest builds a new object for each test, so the temporary
 // folder is never shared between tests. The table tests make a further folder per row, because
@@ -30,8 +52,8 @@
 };
 
 // Each row plants files in two destinations and starts once. A row with a name in asksAbout must
-// bring up the dialog, which is then cancelled. The other rows must run to the end without asking
-// and leave the planted files of the first destination as they were.
+// bring up the dialog, which is then cancelled and must leave both destinations as they were. The
+// other rows must run to the end without asking. The planted files stay in every row.
 TEST_F(JobStartTest, TheStartAsksOnlyWhenTheFolderItWouldWriteHoldsFiles) {
     const std::string today = folderNow("Nunta", "A001");
     struct Row {
@@ -39,7 +61,7 @@
         std::string folderTemplate;
         // Relative paths written into the destinations before the start.
         std::vector<std::string> first;
-        // Filled in a single row, the one where the two destinations hold different matches.
+        // Filled only in the rows where the second destination holds something of its own.
         std::vector<std::string> second;
         // The folder the dialog is about; empty when the job starts without asking.
         std::string asksAbout;
@@ -57,6 +79,10 @@
          {folderNow("", "", "{data}") + "/x.MOV"}, {}, folderNow("", "", "{data}")},
         {"two destinations with different matches: the greatest over both", "{data}_{proiect}_{card}",
          {"2025-03-01_Nunta_A001/x.MOV"}, {"2025-04-02_Nunta_A001/y.MOV"}, "2025-04-02_Nunta_A001"},
+        {"a match with files in the second destination alone", "{data}_{proiect}_{card}",
+         {}, {"2025-03-01_Nunta_A001/y.MOV"}, "2025-03-01_Nunta_A001"},
+        {"folders of another card and of another project", "{data}_{proiect}_{card}",
+         {"2025-03-01_Nunta_B002/x.MOV", "2025-03-01_Botez_A001/x.MOV"}, {"2025-04-02_Nunta_B002/y.MOV"}, ""},
         {"a matching file does not shadow today's folder with files", "{data}_{proiect}_{card}",
          {today + ".zip", today + "/x.MOV"}, {}, today},
         {"a longer card's empty match does not hide today's folder with files", "{data}_{proiect}_{card}",
@@ -68,8 +94,10 @@
         const fs::path card = makeCard(tree / "A001");
         fs::create_directories(tree / "d1");
         fs::create_directories(tree / "d2");
-        for (const auto& path : row.first) writeFile(tree / "d1" / path, "old");
-        for (const auto& path : row.second) writeFile(tree / "d2" / path, "old");
+        plant(tree / "d1", row.first);
+        plant(tree / "d2", row.second);
+        const std::vector<std::string> firstBefore = sortedNamesIn(tree / "d1");
+        const std::vector<std::string> secondBefore = sortedNamesIn(tree / "d2");
         // The template lives in the shared settings, not in the window, so it is stored before the
         // window is built. It outlasts the row, which is why each row sets its own.
         platform::Settings::shared().setString(ui::storedOptions::folderTemplate, row.folderTemplate);
@@ -89,6 +117,11 @@
             // shows that no job ran at all.
             EXPECT_FALSE(window.runnerState().isRunning);
             EXPECT_TRUE(answer(dialog, "duplicate.cancel"));
+            // Neither asking nor cancelling may make a folder or touch a file.
+            EXPECT_EQ(sortedNamesIn(tree / "d1"), firstBefore);
+            EXPECT_EQ(sortedNamesIn(tree / "d2"), secondBefore);
+            expectPlanted(tree / "d1", row.first);
+            expectPlanted(tree / "d2", row.second);
             EXPECT_FALSE(window.content().state().showDuplicateDialog);
             EXPECT_FALSE(window.runnerState().lastOutcome.has_value());
             continue;
@@ -108,7 +141,8 @@
         // and both destinations.
         EXPECT_EQ(readFile(tree / "d1" / folder / "C0001.MP4"), testsupport::patternBytes(40'000, 1));
         EXPECT_EQ(readFile(tree / "d2" / folder / "C0002.MP4"), testsupport::patternBytes(3'000, 2));
-        for (const auto& path : row.first) EXPECT_EQ(readFile(tree / "d1" / path), "old") << path;
+        expectPlanted(tree / "d1", row.first);
+        expectPlanted(tree / "d2", row.second);
     }
 }
 
@@ -140,11 +174,14 @@
         SCOPED_TRACE(std::string(row.answer) + " over " + row.occupied);
         testsupport::TempDir tree;
         const fs::path card = makeCard(tree / "A001");
+        // These stand beside the occupied folder: an older match with files, which loses to the
+        // occupied name, and a folder that matches nothing. No answer may touch either of them.
+        const std::vector<std::string> neighbours = {"2024-01-05_Nunta_A001/keep.MOV", "Other_Project/keep.MOV"};
         for (const char* destination : {"d1", "d2"}) {
-            writeFile(tree / destination / row.occupied / "old.MOV", "old");
             // A dot file is planted too, so overwriting has to remove hidden entries as well as
             // visible ones.
-            writeFile(tree / destination / row.occupied / ".hidden", "old");
+            plant(tree / destination / row.occupied, {"old.MOV", ".hidden"});
+            plant(tree / destination, neighbours);
         }
         JobWindow window;
         window.route({card}, {tree / "d1", tree / "d2"});
@@ -184,10 +221,14 @@
             EXPECT_TRUE(fs::is_directory(old));
             EXPECT_EQ(fs::exists(old / "old.MOV"), row.oldFilesStay);
             EXPECT_EQ(fs::exists(old / ".hidden"), row.oldFilesStay);
+            // Files that stay must also keep their content.
+            if (row.oldFilesStay) expectPlanted(old, {"old.MOV", ".hidden"});
+            expectPlanted(tree / destination, neighbours);
             if (!row.starts) {
-                // After a cancel the destination lists the occupied folder alone, so no empty job
+                // After a cancel the destination lists the planted folders alone, so no empty job
                 // folder was made on the way.
-                EXPECT_EQ(namesIn(tree / destination), std::vector<std::string>{row.occupied});
+                const std::vector<std::string> planted = {"2024-01-05_Nunta_A001", row.occupied, "Other_Project"};
+                EXPECT_EQ(sortedNamesIn(tree / destination), planted);
                 continue;
             }
             EXPECT_EQ(readFile(tree / destination / row.folder / "C0001.MP4"),
@@ -205,6 +246,111 @@
         EXPECT_EQ(window.content().state().lastStartResume, row.resume);
         EXPECT_EQ(window.runnerState().lastFolderName, row.folder);
     }
+}
+
+// The destinations hold different matches, so the folder the dialog is about stands in d2 alone.
+// Resuming and taking a new folder must each lead both copies into one and the same folder, and
+// leave the old files of both matches where they are.
+TEST_F(JobStartTest, AnAnswerOverDifferentMatchesWritesBothCopiesIntoOneFolder) {
+    const std::string older = "2025-03-01_Nunta_A001";
+    const std::string newer = "2025-04-02_Nunta_A001";
+    struct Row {
+        const char* answer;
+        std::string folder;  // where the job writes, in both destinations
+    };
+    const std::vector<Row> rows = {
+        {"duplicate.resume", newer},
+        {"duplicate.newFolder", folderNow("Nunta", "A001")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        testsupport::TempDir tree;
+        const fs::path card = makeCard(tree / "A001");
+        plant(tree / "d1", {older + "/x.MOV"});
+        plant(tree / "d2", {newer + "/y.MOV"});
+        JobWindow window;
+        window.route({card}, {tree / "d1", tree / "d2"});
+        window.name("Nunta", "A001");
+        window.content().attemptStart();
+        QMessageBox* dialog = window.duplicateDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->informativeText().toStdString(), newer);
+        ASSERT_TRUE(answer(dialog, row.answer));
+        ASSERT_TRUE(window.waitForIdle());
+
+        EXPECT_EQ(window.runnerState().lastOutcome, TransferOutcome::success) << window.runnerState().statusText;
+        EXPECT_EQ(window.content().state().lastStartFolderOverride, row.folder);
+        EXPECT_TRUE(window.content().state().lastStartResume);
+        EXPECT_EQ(window.runnerState().lastFolderName, row.folder);
+        for (const char* destination : {"d1", "d2"}) {
+            SCOPED_TRACE(destination);
+            const fs::path folder = tree / destination / row.folder;
+            EXPECT_EQ(readFile(folder / "C0001.MP4"), testsupport::patternBytes(40'000, 1));
+            EXPECT_EQ(readFile(folder / "C0002.MP4"), testsupport::patternBytes(3'000, 2));
+        }
+        expectPlanted(tree / "d1", {older + "/x.MOV"});
+        expectPlanted(tree / "d2", {newer + "/y.MOV"});
+        // A match is carried over to the other destination only when the job writes into it.
+        EXPECT_EQ(fs::exists(tree / "d1" / newer), row.folder == newer);
+        EXPECT_FALSE(fs::exists(tree / "d2" / older));
+    }
+}
+
+// The key itself, not only the button that is set up for it.
+TEST_F(JobStartTest, EscapeOnTheDialogCancelsTheStart) {
+    const std::string occupied = "2025-03-01_Nunta_A001";
+    plant(dir / "copy", {occupied + "/old.MOV"});
+    JobWindow window;
+    window.route({makeCard(dir / "A001")}, {dir / "copy"});
+    window.name("Nunta", "A001");
+    window.content().attemptStart();
+    QMessageBox* dialog = window.duplicateDialog();
+    ASSERT_NE(dialog, nullptr);
+    // No release follows the press: the dialog may be going away by then.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+    guitest::settle();
+
+    EXPECT_FALSE(window.content().state().showDuplicateDialog);
+    ASSERT_TRUE(window.waitForIdle());
+    EXPECT_FALSE(window.runnerState().lastOutcome.has_value());
+    EXPECT_EQ(sortedNamesIn(dir / "copy"), std::vector<std::string>{occupied});
+    expectPlanted(dir / "copy", {occupied + "/old.MOV"});
+}
+
+// One window waits for an answer while another copies to a different destination. The question must
+// neither hold up the other job nor be lost when that job ends.
+TEST_F(JobStartTest, AQuestionOpenInOneWindowLetsAnotherWindowCopy) {
+    const std::string occupied = "2025-03-01_Nunta_A001";
+    plant(dir / "asked", {occupied + "/old.MOV"});
+    fs::create_directories(dir / "free");
+    JobWindow asking;
+    JobWindow other;
+    asking.route({makeCard(dir / "one/A001")}, {dir / "asked"});
+    asking.name("Nunta", "A001");
+    asking.content().attemptStart();
+    QMessageBox* dialog = asking.duplicateDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    other.route({makeCard(dir / "two/B001")}, {dir / "free"});
+    other.name("Nunta", "B001");
+    other.content().attemptStart();
+    EXPECT_FALSE(other.content().state().showDuplicateDialog);
+    ASSERT_TRUE(other.waitForIdle());
+    EXPECT_EQ(other.runnerState().lastOutcome, TransferOutcome::success) << other.runnerState().statusText;
+    EXPECT_EQ(readFile(dir / "free" / other.runnerState().lastFolderName / "C0001.MP4"),
+              testsupport::patternBytes(40'000, 1));
+
+    // The first window still asks, and its job has not begun.
+    EXPECT_EQ(asking.duplicateDialog(), dialog);
+    EXPECT_TRUE(asking.content().state().showDuplicateDialog);
+    EXPECT_FALSE(asking.runnerState().isRunning);
+    EXPECT_FALSE(asking.runnerState().lastOutcome.has_value());
+    ASSERT_TRUE(answer(dialog, "duplicate.resume"));
+    ASSERT_TRUE(asking.waitForIdle());
+    EXPECT_EQ(asking.runnerState().lastOutcome, TransferOutcome::success) << asking.runnerState().statusText;
+    EXPECT_EQ(asking.runnerState().lastFolderName, occupied);
+    expectPlanted(dir / "asked", {occupied + "/old.MOV"});
 }
 
 // The card holds 600,000 bytes and the mount 262,144, so the space check must refuse. Continuing
@@ -247,7 +393,44 @@
     EXPECT_TRUE(window.content().state().lastStartResume);
     EXPECT_EQ(window.content().state().lastStartFolderOverride, "2025-03-01_Nunta_A001");
     EXPECT_EQ(window.runnerState().lastFolderName, "2025-03-01_Nunta_A001");
+    // Running out of room must not cost the files that were there before.
+    expectPlanted(dir / "small", {"2025-03-01_Nunta_A001/old.MOV"});
     EXPECT_EQ(window.alert(), nullptr);
+}
+
+// The same refusal, cancelled. The answer given to the duplicate dialog must then start nothing:
+// no copy in the occupied folder after a resume, and no new folder after that answer.
+TEST_F(JobStartTest, ASpaceRefusalCancelledCopiesNothingAndKeepsTheOldFiles) {
+    const std::string occupied = "2025-03-01_Nunta_A001";
+    for (const char* given : {"duplicate.resume", "duplicate.newFolder"}) {
+        SCOPED_TRACE(given);
+        testsupport::TempDir tree;
+        testsupport::TmpfsMount small(tree / "small", 256 * 1024);
+        SKIP_UNLESS_MOUNTED(small);
+        const fs::path card = tree / "A001";
+        writeFile(card / "C0001.MP4", testsupport::patternBytes(600'000, 5));
+        plant(tree / "small", {occupied + "/old.MOV"});
+        JobWindow window;
+        window.route({card}, {tree / "small"});
+        window.name("Nunta", "A001");
+        window.content().attemptStart();
+        ASSERT_TRUE(answer(window.duplicateDialog(), given));
+
+        ASSERT_TRUE(window.runnerState().spaceShortfall.has_value());
+        EXPECT_EQ(window.runnerState().startRefusal, StartRefusal::space);
+        QMessageBox* alert = window.alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->objectName(), QStringLiteral("spaceAlert"));
+        ASSERT_TRUE(answer(alert, "space.cancel"));
+
+        EXPECT_FALSE(window.runnerState().spaceShortfall.has_value());
+        EXPECT_EQ(window.alert(), nullptr);
+        EXPECT_FALSE(window.runnerState().isRunning);
+        EXPECT_FALSE(window.content().state().showDuplicateDialog);
+        expectPlanted(tree / "small", {occupied + "/old.MOV"});
+        EXPECT_FALSE(fs::exists(tree / "small" / occupied / "C0001.MP4"));
+        EXPECT_FALSE(fs::exists(tree / "small" / folderNow("Nunta", "A001")));
+    }
 }
 
 // The first alert comes from a job whose writes fail, the second from a start refused while the
